The refused-login test stops once the login form is back. It should also show that the refused account is not stored and that the right password then logs in. A refusal that arrives without a text needs a case too, so that users are told why.

The refused-login test ends when the form looks usable: no login is under way, the page is visible and the IDOK button reads "登录". None of these checks shows that the form really works again. If the attempt left something behind in the client or the main window, the button could still read "登录" while the next login failed. The checks also say nothing about the account store, although the contract of SaveRemovals in CAutoLoginDB is that a login which may be refused adds nothing to the file.

I continue from that state instead of writing a separate test, because the retry only means something right after a refusal. Each test has its own temporary data folder, so after the refusal a freshly loaded CAutoLoginDB should have GetCount() equal to 0. I ignore the result of Load there, since the file probably does not exist yet and only the count matters. Then "10001" with "secret" has to pass LoggedIn(), and the login page has to be hidden. Under the present lines the same sequence stops at the button text, so a broken second attempt would go unnoticed.

The second gap is the refusal without a text. FakeXmppService answers a wrong password with "Unauthorized" unless SetAuthRefusalText says otherwise, and an empty text makes it send the error with none. I use that switch so that the case runs from the server's answer through the client to the box. Calling OnLoginError directly would be shorter, but it would skip how the client reports an error that has no text. With "wrong" as the password and an empty refusal text, the first box should read "用户名或密码错误!" under the caption "Zavi".

That case waits for any box and then compares its text exactly, so a wrong or empty message fails with the actual text in the output. It also checks that no login is under way and that the login page is visible. I leave out a refusal with a Chinese server text, because how the client converts that text still has to be checked.

@@ -185,6 +185,14 @@
   EXPECT_FALSE(dlg->GetLoginPage()->Form().LoginUnderWay());
   EXPECT_TRUE(dlg->GetLoginPage()->IsWindowVisible());
   EXPECT_EQ(dlg->GetLoginPage()->Form().GetDlgItemTextString(IDOK), "登录");
+  // The refused account is not stored.
+  CAutoLoginDB stored;
+  stored.Load();
+  EXPECT_EQ(stored.GetCount(), 0);
+  // The form takes the next attempt: the right password logs in.
+  TypeLogin("10001", "secret");
+  ASSERT_TRUE(LoggedIn());
+  EXPECT_FALSE(dlg->GetLoginPage()->IsWindowVisible());
 }
 
 TEST_F(MainWindow, LoginErrorTexts) {
@@ -212,6 +220,18 @@
     EXPECT_EQ(boxes.boxes[0].text, c.shown);
     EXPECT_EQ(boxes.boxes[0].caption, "Zavi");
   }
+}
+
+// A refusal that comes without a text is told in the program's own words.
+TEST_F(MainWindow, ARefusalWithoutATextStillSaysWhy) {
+  site.xmpp.SetAuthRefusalText("");
+  BoxRecorder boxes;
+  TypeLogin("10001", "wrong");
+  ASSERT_TRUE(PumpUiUntil([&] { return !boxes.boxes.empty(); }, testsupport::kLongWaitMs));
+  EXPECT_EQ(boxes.boxes[0].text, "用户名或密码错误!");
+  EXPECT_EQ(boxes.boxes[0].caption, "Zavi");
+  EXPECT_FALSE(dlg->GetLoginPage()->Form().LoginUnderWay());
+  EXPECT_TRUE(dlg->GetLoginPage()->IsWindowVisible());
 }
 
 TEST_F(MainWindow, StatusMenuChangesThePresence) {
